The program writes 42 small transparent PNGs, and after touching a drawing the only way to judge the result is to open the files one by one. Nothing shows them together, enlarged or against a dark background, and nothing tells which pictures actually changed.

Let the caller name an image file as an optional second command-line argument. That image should show every picture, labelled with its number, enlarged and at actual size, on light and dark, with those that differ from the folder's previous contents clearly marked. Report failure if it cannot be written. Without that argument, behaviour stays as it is.

Today `main` takes one optional argument, the target folder. The `save` lambda renders each picture, writes it straight to a numbered PNG in that folder and counts the successes. At the end the program prints the count and returns 0 only when `written` is 42. The rendered `QImage` is a temporary that disappears as soon as it is saved, so nothing in the program ever holds two pictures at once.

That is awkward because the header comment says the results are kept in the tree. Whoever changes a drawing helper has to look at the output before keeping it, and the helpers are shared: the mark code that ends just above the end of the namespace lays its error or warning mark over any node picture it is given. A small adjustment there can alter many files, yet the printed line reads the same whether one picture changed or all of them did.

The pictures are also hard to judge in isolation. Most are 16 pixels wide, where one misplaced pixel matters but is barely visible, and they have transparent areas, so a fringe that is invisible on white can stand out on a dark backdrop. The review page therefore needs three things: an enlarged view that keeps pixels crisp, the actual size beside it, and both repeated on a light and a dark background.

I considered a separate tool that reads the finished PNGs and builds a page from them. It would need its own list of ids, and it would run after the old files have been overwritten, so it could not say what changed. The `save` lambda is the one place that sees the id, the new image and the path of the old file together, so collecting there is the natural choice. The drawing code itself does not need to know about the page.

The request for the page is a second argument holding the path of the image. When it is absent or empty, `sheetPath` is empty, the lambda collects nothing and reads nothing, and the final block is skipped. The same files are then written and the same line is printed as now. The calling script probably passes only the folder, because a second argument has had no effect so far, but that is worth checking before relying on it.

Detecting a change has an ordering trap: the old file must be read before `image.save(path)` replaces it. The lambda therefore loads the old picture first, compares, and only then writes. I convert the loaded image to `Format_ARGB32`, since the PNG reader may choose another format while `Picture` renders in that one, and `QImage` comparison needs matching formats to be meaningful. PNG is lossless, so an untouched drawing should compare equal to its file from an earlier run with the same Qt.

A missing or unreadable old file yields a null `QImage`. Converting a null image gives a null image again, and that is unequal to any real picture, so the sample is marked as changed. This is the right answer for a fresh folder: with no earlier contents, all 42 pictures are marked. A picture whose dimensions changed also compares unequal, without any special case.

For the layout I use three columns. The header's id ranges cover 3 selection boxes, 30 node pictures, 6 view pictures and 3 severity pictures, so each range is a multiple of three and the page gets 14 full rows in the order of the `save` calls. `ContactSheet` still rounds the row count up, so an incomplete last row would be drawn if the number of pictures ever stops being divisible by three.

Each cell has a light panel and a dark panel, and each panel holds the enlarged picture in a 64 by 64 square with the actual size to its right. A 16 pixel picture is thus enlarged 4 times and a 32 pixel one 2 times, both whole factors. I leave `SmoothPixmapTransform` off, so `drawImage` repeats pixels instead of blurring them. The 32 pixels reserved for the actual size fit the larger severity pictures, and smaller ones are centred vertically.

Take a run with only the folder argument after an adjustment that alters picture 6053 and leaves 6050 alone. The present code overwrites both files, prints that 42 tree pictures were written and returns 0, and the difference between the two is lost. With a sheet path given as well, 6050 appears in the first cell, at (8, 8), with the plain label 6050. Picture 6053 is the fourth sample, so it starts the second row at (8, 114), framed in red and labelled "6053 changed". The extra output line names the sheet and gives the number of changed pictures.

The numbers need a font, which makes `QFont` a direct dependency, so I include it explicitly. I set a pixel size so the text fits the 18 pixel label strip regardless of the platform's resolution. On a machine without usable fonts the labels may come out empty, but the red frame is drawn as a plain rectangle and the cells keep the order of the `save` calls, so the page would still be of use. That seems better than carrying hand-drawn digits.

Failure handling follows the exit code convention already there. If the sheet cannot be written, for instance because its directory does not exist or its suffix is not an image format Qt can write, the program says so on stderr and returns 1. The pictures themselves are already saved by then, and the usual count has been printed. If the sheet succeeds but some picture failed to save, the existing comparison with 42 still decides the result. The sheet then shows what was drawn, not what reached the disk.

Memory and time are no concern. The samples are 42 tiny images, `QImage` shares its data on copy, and the page works out at 752 by 1492 pixels. I end the painter explicitly before returning the sheet, so the image is no longer being painted on when it is handed over to be saved. The header comment gains the usage, because the second argument is otherwise discoverable only by reading `main`.

A test should run the program twice into an empty folder with a sheet path. The first run should report 42 changed pictures and the second 0, with exit code 0 both times. Overwriting one PNG with a different image before a third run should give exactly 1. A run without the second argument should leave only the numbered files and print only the existing line, and a sheet path in a nonexistent directory should return 1 while all 42 pictures are still written.

@@ -2,12 +2,17 @@
 // the selection boxes of the object tree (6050-6052), the icon of every node kind with its
 // error and warning variants (6053-6082, views 6373-6378) and the severity pictures of the
 // warnings line (6252-6254). Run by scripts/draw-pictures.sh; the results are kept in the tree.
+// Usage: draw-tree-icons [folder [sheet.png]]. With a second argument it also draws a contact
+// sheet for review: every picture enlarged and in its actual size, on a light and on a dark
+// backdrop, with the ones that differ from what the folder held before framed in red.
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,8 @@
 const QColor kOutline(0x4A, 0x5A, 0x70), kBlue(0x1F, 0x5F, 0xB4), kTeal(0x1B, 0x9A, 0x8E);
 const QColor kFolder(0xF2, 0xC4, 0x4E), kFolderDark(0xB8, 0x8A, 0x1E), kGold(0xE0, 0xA8, 0x10);
 const QColor kRed(0xD3, 0x2F, 0x2F), kAmber(0xF5, 0xB0, 0x1E), kGreen(0x2E, 0x9D, 0x4A);
+// The contact sheet: the page and its two backdrops.
+const QColor kPage(0xE4, 0xE8, 0xEE), kLight(0xFF, 0xFF, 0xFF), kDark(0x2B, 0x30, 0x38);
 
 QImage Picture(int size, const Draw& draw) {
   QImage image(size, size, QImage::Format_ARGB32);
@@ -238,14 +245,78 @@
   };
 }
 
+// ---- the contact sheet ------------------------------------------------------------------------
+
+// A finished picture; `changed` tells that the folder held a different one before, or none.
+struct Sample {
+  int id;
+  QImage image;
+  bool changed;
+};
+
+const int kZoomed = 64, kActual = 32;  // room for the enlarged picture and for the actual size
+const int kGap = 8, kLabelHeight = 18;
+const int kColumns = 3;  // the pictures come in threes: a kind with its variants fills a row
+const int kPanelWidth = kZoomed + kActual + 3 * kGap, kPanelHeight = kZoomed + 2 * kGap;
+const int kCellWidth = 2 * kPanelWidth, kCellHeight = kPanelHeight + kLabelHeight;
+
+// One backdrop with the picture enlarged, its pixels kept sharp, and in its actual size.
+void Panel(QPainter& p, QPoint at, const QColor& backdrop, const QImage& image) {
+  p.fillRect(QRect(at, QSize(kPanelWidth, kPanelHeight)), backdrop);
+  p.drawImage(QRect(at.x() + kGap, at.y() + kGap, kZoomed, kZoomed), image);
+  p.drawImage(at.x() + kZoomed + 2 * kGap, at.y() + (kPanelHeight - image.height()) / 2, image);
+}
+
+// A picture on both backdrops with its number below; a changed one is framed in red.
+void Cell(QPainter& p, QPoint at, const Sample& sample) {
+  Panel(p, at, kLight, sample.image);
+  Panel(p, at + QPoint(kPanelWidth, 0), kDark, sample.image);
+  p.setPen(sample.changed ? kRed : kOutline);
+  p.setBrush(Qt::NoBrush);
+  if (sample.changed) p.drawRect(QRect(at, QSize(kCellWidth - 1, kPanelHeight - 1)));
+  const QString label = sample.changed ? QStringLiteral("%1 changed") : QStringLiteral("%1");
+  p.drawText(QRect(at.x(), at.y() + kPanelHeight, kCellWidth, kLabelHeight), Qt::AlignCenter,
+             label.arg(sample.id));
+}
+
+QImage ContactSheet(const std::vector<Sample>& samples) {
+  const int count = static_cast<int>(samples.size());
+  const int rows = (count + kColumns - 1) / kColumns;
+  QImage sheet(kColumns * (kCellWidth + kGap) + kGap, rows * (kCellHeight + kGap) + kGap,
+               QImage::Format_RGB32);
+  sheet.fill(kPage);
+  QPainter p(&sheet);
+  QFont font = p.font();
+  font.setPixelSize(12);
+  p.setFont(font);
+  for (int i = 0; i < count; ++i) {
+    const QPoint at(kGap + i % kColumns * (kCellWidth + kGap),
+                    kGap + i / kColumns * (kCellHeight + kGap));
+    Cell(p, at, samples[i]);
+  }
+  p.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  int written = 0;
+  const QString sheetPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  int written = 0, changed = 0;
+  std::vector<Sample> samples;  // filled only when a contact sheet is wanted
   auto save = [&](int id, int size, const Draw& draw) {
-    if (Picture(size, draw).save(folder + QStringLiteral("/%1.png").arg(id))) ++written;
+    const QString path = folder + QStringLiteral("/%1.png").arg(id);
+    const QImage image = Picture(size, draw);
+    if (!sheetPath.isEmpty()) {
+      // The previous picture has to be read before the new one replaces it.
+      const QImage before = QImage(path).convertToFormat(QImage::Format_ARGB32);
+      const bool differs = before != image;
+      if (differs) ++changed;
+      samples.push_back({id, image, differs});
+    }
+    if (image.save(path)) ++written;
   };
 
   // Selection boxes: nothing selected, mixed, everything selected.
@@ -274,5 +345,12 @@
   save(6254, 32, [](QPainter& p) { ErrorMark(p, QRectF(3, 3, 26, 26)); });
 
   std::printf("%d tree pictures written to %s\n", written, qPrintable(folder));
+  if (!sheetPath.isEmpty()) {
+    if (!ContactSheet(samples).save(sheetPath)) {
+      std::fprintf(stderr, "cannot write the contact sheet %s\n", qPrintable(sheetPath));
+      return 1;
+    }
+    std::printf("contact sheet written to %s, %d changed\n", qPrintable(sheetPath), changed);
+  }
   return written == 42 ? 0 : 1;
 }
